In a text box whose text is wider than the box, the painter always starts the text at the left edge. The caret disappears past the right edge, and the player types blind. A selection that long is also painted over the sunken edge and onto the form beside the box.

While the box has the keyboard, its text should shift sideways so that the caret stays inside the box. Clicks and drags should land on the character shown under the pointer, and a selection should stay within the text area. Without the keyboard, the box shows the beginning of its text, as it does today.

`paintTextBox` draws the text into the rectangle `text`, which starts at the same left edge whatever the caret does. The caret is then placed at `text.left` plus `caretOffset` for the caret's position. Nothing compares that sum with `text.right`, so once the text before the caret is wider than the area, the caret is drawn outside the clip and vanishes. The characters being typed vanish with it.

Take a text area 100 device pixels wide at 96 DPI, holding a text 160 pixels wide with the caret at its end. Today the caret's rectangle starts at 160 pixels from the area's left, while the clip ends at 100, so nothing of the caret shows. The last 60 pixels of the text are out of reach as well, because no key or click brings them into view.

The selection has a second fault in the same place. The code selects a clip region for the text area, and then, for a selection, selects another region made from the selected span. `SelectClipRgn` replaces the current clip and does not intersect with it. With the whole 160-pixel text selected, the highlight is therefore filled from 0 to 160, which is 60 pixels past the text area. It covers the sunken edge and whatever lies beside the box, although the comment above says that a long text never covers that edge.

The remedy is a scroll: a distance in device pixels by which the text is drawn left of its text area. The text, the selection and the caret must all use the same distance, so I derive one rectangle, `line`, whose left edge is `text.left` less the scroll, and measure everything from `line.left`. Its right edge stays at `text.right`, because the text drawing probably clips to the rectangle it is given, and moving both edges would cut off the part that I want to show.

The simplest rule would compute the scroll from the caret alone, always putting an overflowing caret at the right edge. That breaks the pointer. In the example the scroll would be 61, and a click 40 pixels into the area would mean offset 101 in the text. With the caret there, the rule would give a scroll of 2, so the next drag message from the same spot would mean offset 42, and a selection would appear although the pointer had not moved. The scroll therefore has to remember where it was and move only when the caret leaves the view.

That memory needs a home. The painter receives the box as const, and the model has no notion of device pixels, so the distance belongs on the painting side. A function-local map keyed by the control's address, behind `paintedScroll`, is enough. An address could be reused by a later box, but the value is fitted to the new text and caret at every paint, so a leftover entry cannot hide the caret of the new box.

`scrollFor` does the fitting. The usable width, `room`, is the area's width less the caret's width, so that a caret after the last character is fully visible. If the whole text fits in `room`, the scroll is 0. Otherwise the previous scroll is first limited to `end - room`, so that a shortened text leaves no empty space on the right, and is then clamped between `caret - room` and `caret`. Those two bounds are exactly the scrolls at which the caret is in view.

In the example `room` is 99 and `end` is 160. Starting from 0 with the caret at 160, the clamp runs from 61 to 160 and gives 61, so the caret covers the last pixel of the area. Moving the caret to offset 120 gives bounds of 21 and 120, so 61 stays and the text does not move. Home puts the caret at 0, the upper bound becomes 0, and the beginning is shown again. Deleting at the end until the text is 130 pixels wide limits the scroll to 31, which keeps the caret at the right edge.

I considered jumping by a quarter of the width when the caret leaves the view, to show some context around it. A click on a character cut by the left edge can place the caret a pixel or so outside the area, and a jump would then move the text far under a button that is still held. The next drag message would select something the player never meant to select. The smallest movement that shows the caret avoids this.

Without the keyboard, `scrollFor` returns 0. No caret is drawn then, and a name or other value is best read from its start, which is also what the box shows today. It matters for text set by the program too: the model puts the caret at the end of such a text, so following the caret in an unfocused box would show the tail of every long value. A locked box draws no caret, but with the keyboard it still follows the caret's position, so a selection extended by keys stays in view.

`caretAt` has to undo the same shift, so it adds the scroll to the pointer's offset. It uses the scroll of the last paint and does not compute a fresh one, because the player aims at what is on the screen. This also covers a click on an unfocused box: the painted scroll is 0, the caret lands on a visible character, and the focused paint that follows usually has no reason to move the text. Several drag messages between two paints all measure against the same picture. With a scroll of 61, a click at 40 now finds the boundary nearest 101, where the present code finds the one nearest 40.

`caretOffset` keeps its meaning, the width of the first units of the text. The tests rely on it growing with each unit, and `scrollFor` needs the unshifted number. A length past the end counts as the end, so `std::wstring::npos` is a safe way to ask for the full width. I add a comment there saying that the scroll is not included.

For clipping I replace the regions with `SaveDC`, `IntersectClipRect` and `RestoreDC`. Intersection solves the selection fault directly: the span from -61 to 99 in the example is cut at the area's left edge, with no arithmetic of my own. It also keeps any clip already set on the device context, which `SelectClipRgn` with a null region throws away, and there are no region handles left to delete. If the selected span lies wholly outside the view, the clip is empty and nothing is highlighted.

A test should paint a focused box with a text much wider than the box and check that the caret's colour appears inside the text area, and that pixels just outside the box are unchanged when everything is selected. It should then call `caretAt` near the right edge and expect a position near the end of the text, and paint without the keyboard and expect the position at the left edge to be 0 again. A short text should give the same positions as before, since its scroll is 0.

@@ -5,7 +5,9 @@
  * MulDiv by dpi/96, so 10 logical pixels at 144 DPI are 15. Bitmaps and fonts are made on first
  * use and kept in function-local maps for the run. Text boxes, combo boxes and buttons are drawn
  * to look like the system's controls from the model's state, and caretOffset and caretAt measure
- * text with the same runs the painter draws, so a click and the caret agree.
+ * text with the same runs the painter draws, so a click and the caret agree. A text too long for
+ * its text box is drawn shifted to the left as far as the caret needs while the box has the
+ * keyboard; the shift last painted is kept for each box, and caretAt counts it in.
  */
 #include "platform/win32/gdi_painter.h"
 
@@ -221,7 +223,7 @@
 constexpr int textMargin = 2; // logical pixels between a box's edge and its text
 
 // Inset by the sunken edge's width from the system metrics plus textMargin across, by the edge
-// alone down; caretAt measures clicks from this area's left.
+// alone down; caretAt measures clicks from this area's left, less the scroll last painted.
 RECT textArea(const Control& box, int dpi)
 {
     RECT area = deviceRect(box, dpi);
@@ -230,8 +232,42 @@
     return area;
 }
 
+// One logical pixel, but at least one device pixel.
+int caretWidth(int dpi) { return std::max(1, deviceOf(1, dpi)); }
+
+// How far left of its text area the box's text began at its last paint, in device pixels; 0 for
+// a box not painted yet. Only paintTextBox sets it, so that caretAt measures a click, and every
+// step of a drag, against the text that the player sees.
+int& paintedScroll(const Control& textBox)
+{
+    // Keyed by address: what a box that is gone leaves behind does no harm to another in its
+    // place, since scrollFor fits the value to the text and caret at each paint.
+    static std::map<const Control*, int> scrolls;
+    return scrolls[&textBox];
+}
+
+// The scroll to paint the box with, its text area being `width` device pixels wide: the last
+// one, changed by no more than it takes to have the caret in view. A larger step would move the
+// text away under a pointer that has just placed the caret at an edge.
+int scrollFor(HDC dc, const TextBox& box, bool focused, int width, int dpi)
+{
+    // Without the keyboard the text is shown from its beginning, wherever the caret was left.
+    if (!focused)
+        return 0;
+    // The caret after the last character needs its own width beside the text.
+    const int room = std::max(0, width - caretWidth(dpi));
+    const int end = caretOffset(dc, box, std::wstring::npos, dpi);
+    if (end <= room)
+        return 0;
+    // A text that became shorter leaves no gap at the right.
+    const int scroll = std::min(paintedScroll(box), end - room);
+    // In 100 pixels at 96 DPI a caret at 160 is in view at scrolls from 61 to 160.
+    const int caret = caretOffset(dc, box, box.caret(), dpi);
+    return std::clamp(scroll, caret - room, caret);
+}
+
 // The text box as the model has it: its text, and where it has the keyboard, its
-// selection and (unless read-only) its caret.
+// selection and (unless read-only) its caret, with a long text scrolled to the caret.
 void paintTextBox(HDC dc, const TextBox& box, bool focused, int dpi)
 {
     RECT area = deviceRect(box, dpi);
@@ -241,36 +277,39 @@
     const RECT text = textArea(box, dpi);
     const std::wstring shown = text::wideOf(box.Text.get());
     constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // The line of text begins left of the text area by the scroll and ends at its right edge;
+    // text, selection and caret are all placed from line.left.
+    const int scroll = scrollFor(dc, box, focused, text.right - text.left, dpi);
+    paintedScroll(box) = scroll;
+    RECT line = text;
+    line.left -= scroll;
     // The text, selection and caret are clipped to the text area so that a long text never covers
-    // the sunken edge; SelectClipRgn takes a copy, and the region is deleted once the clip is
-    // cleared.
-    const HRGN clip = CreateRectRgnIndirect(&text);
-    SelectClipRgn(dc, clip);
-    drawText(dc, shown, text, format, box.font, dpi, GetSysColor(COLOR_WINDOWTEXT));
+    // the sunken edge; the clip only narrows the one already set, which RestoreDC brings back.
+    const int beforeText = SaveDC(dc);
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    drawText(dc, shown, line, format, box.font, dpi, GetSysColor(COLOR_WINDOWTEXT));
     // The text is drawn twice: again in the highlight colour, clipped to the span between anchor
     // and caret in either order, so that only the selected glyphs change colour; anchor 5 and
     // caret 2 select the span from the offset of 2 units to that of 5.
     if (focused && box.anchor() != box.caret()) {
         RECT selected = text;
-        selected.left = text.left + caretOffset(dc, box, std::min(box.anchor(), box.caret()), dpi);
-        selected.right = text.left + caretOffset(dc, box, std::max(box.anchor(), box.caret()), dpi);
-        const HRGN selection = CreateRectRgnIndirect(&selected);
-        SelectClipRgn(dc, selection);
+        selected.left = line.left + caretOffset(dc, box, std::min(box.anchor(), box.caret()), dpi);
+        selected.right = line.left + caretOffset(dc, box, std::max(box.anchor(), box.caret()), dpi);
+        // The span may run past either edge of the text area, so its clip narrows the area's.
+        const int beforeSelection = SaveDC(dc);
+        IntersectClipRect(dc, selected.left, selected.top, selected.right, selected.bottom);
         fill(dc, selected, GetSysColor(COLOR_HIGHLIGHT));
-        drawText(dc, shown, text, format, box.font, dpi, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        drawText(dc, shown, line, format, box.font, dpi, GetSysColor(COLOR_HIGHLIGHTTEXT));
         // The clip goes back to the text area so that the caret below is not cut to the selection.
-        SelectClipRgn(dc, clip);
-        DeleteObject(selection);
+        RestoreDC(dc, beforeSelection);
     }
     if (focused && box.showsCaret()) {
-        const int x = text.left + caretOffset(dc, box, box.caret(), dpi);
-        // The caret is at least one device pixel wide and stops 2 pixels short of the text area's
-        // top and bottom.
-        RECT caret{x, text.top + 2, x + std::max(1, deviceOf(1, dpi)), text.bottom - 2};
+        const int x = line.left + caretOffset(dc, box, box.caret(), dpi);
+        // The caret stops 2 pixels short of the text area's top and bottom.
+        RECT caret{x, text.top + 2, x + caretWidth(dpi), text.bottom - 2};
         fill(dc, caret, GetSysColor(COLOR_WINDOWTEXT));
     }
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    RestoreDC(dc, beforeText);
 }
 
 void paintComboBox(HDC dc, const ComboBox& list, bool focused, int dpi)
@@ -390,6 +429,7 @@
     return slot->second;
 }
 
+// Measured from where the text begins: the scroll of a long text is not taken off.
 int caretOffset(HDC dc, const Control& textBox, std::size_t length, int dpi)
 {
     const auto& box = static_cast<const TextBox&>(textBox);
@@ -403,7 +443,8 @@
 {
     const auto& box = static_cast<const TextBox&>(textBox);
     const std::size_t length = text::wideOf(box.Text.get()).size();
-    const int offset = x - textArea(textBox, dpi).left;
+    // From the text's beginning, which the last paint put left of the area by the scroll.
+    const int offset = x - textArea(textBox, dpi).left + paintedScroll(textBox);
     // The boundary nearest the point.
     std::size_t best = 0;
     int bestDistance = std::abs(offset);
